The level-start tests check the board, the counters and the journal. They do not check two other things that belong to the level in play: the step an undo left for redo, and the count of pushes made by the hint key. If either survived into a restarted or newly opened level, these tests would still pass, although the redo key could then play a step from another board. The tests should show that both are cleared when a level is restarted, when the next level opens and when a loose level is restarted. A failed start should leave both as they were.

GameState carries more than the journal for the level in play. It also holds redo, the steps taken back that can be played forward again, and hintsUsed, the pushes made for the player by the hint key. The header comments promise that every level start resets the hint count and drops the redo steps. The tests I am changing check neither promise.

The check after a registered player reaches the second level shows the gap. It confirms that journalCount is 0, moveCount is 12, pushCount is 4 and play is open. If hintsUsed were still 1 at that moment, every one of those expectations would hold. The second level would then begin with a hint the player never took there, and the test would have nothing to say about it.

A leftover redo step is worse than a wrong number, because it can act on the board. A MoveRecord stores cells of the board it was made on, and RedoNextMove plays the newest undone step when play is open and no move is running. After a level start those cells belong to an earlier state or to another level, so the keeper could be moved by a step that has no meaning there.

I want the redo step in the tests to come from real play. Filling the redo vector by hand would only prove that a vector is emptied. A KeyMove followed by TakeBackMove goes through the same path as the player's keys and leaves the board as it was before the step. One fixture helper, LeaveUndoneStepAndHint, does this, sets hintsUsed to 1 and asserts that exactly one step is waiting. Without that assertion, a refused step could make the later checks pass for the wrong reason.

The hint count is set directly. Using the real hint key would bring in whatever chooses the push, and these tests are about level flow. The value 1 is enough to distinguish a reset from a count that was never touched.

A second helper, ExpectFreshStart, holds the expectations that several tests share: redo is empty, hintsUsed is 0 and levelStarts is higher than before. I compare levelStarts with a greater-than check because its comment only says that every level start increases it. Demanding exactly one more would pin a detail that the running-move guard does not need, since that guard only has to notice a change.

For restarts I add a separate test and leave the existing one alone, because an undo counts as a move and would disturb its expected moveCount of 2. On the first level the keeper starts at column 2. A step right and its undo bring it back there with one step to redo, and moveCount is 2. After StartLevel with false, the new test expects a fresh start, presses redo and expects the same board, an empty journal and still 2 moves. If the step had survived, redo would put the keeper on column 3 and the board comparison would fail.

A test that expects nothing to happen can pass for a poor reason, for instance if redo never worked in this setup. So the same test makes the step and its undo again, this time with no start in between, and expects redo to bring the keeper to column 3 with one journal entry. That is the counterpart that gives the earlier check its weight.

The test then opens the second level with an undone step from the first. The keeper stands on column 3, steps left to column 2 and is taken back, so the waiting step is a move to the left. The second level also starts its keeper on column 3, with a free cell on its left. A surviving step would therefore be visible as a keeper on column 2, while the expected result is column 3 and an empty journal. For the step to the next level after a solve, the registered player's test needs only a hint count of 1 before solving, because the solving steps drop any redo step by themselves.

The loose level has its own restart, which places a stored board and not a level from the set, so it deserves the same check. That test moves the keeper from column 4 to 3 so that the restart has something to put back. I add the undone step after this move: left to column 2 and back to column 3. The board still differs from its start, the existing comment stays true, and the restart must now clear the redo step and the hint as well as restore the board.

Failed starts need the opposite expectation. The contract of StartSetLevel is that a bad name, a missing file or a malformed level raises an error before anything changes. The loop compares the board, journalCount, levelCount and the set title after each bad name, but a start that cleared redo or hintsUsed before failing would go unnoticed. I leave an undone step and a hint before the copies of the board and the state are taken, and compare both fields for every name. The undo has to come before the copies, since it changes the journal and the counters, and the keeper is still one step from the start afterwards.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The one assumption I make about code elsewhere is that a solve with a hint still saves progress and goes on as usual. The description of CompleteLevel states no exception for hints, so the saved record and the call order expected for the registered player should hold as before.

@@ -72,6 +72,25 @@
         return onDisk.players;
     }
 
+    // Makes one step from where the keeper stands and takes it back: the board is as before, but the
+    // step can be redone. Also counts one push as made by the hint key. Both belong to the level in
+    // play, so a level start has to clear them.
+    void LeaveUndoneStepAndHint(Direction direction) {
+        KeyMove(game, direction);
+        TakeBackMove(game);
+        game.state.hintsUsed = 1;
+        // A refused step would leave nothing to redo, and the checks after the start would prove nothing.
+        ASSERT_EQ(game.state.redo.size(), 1u);
+    }
+
+    // What a level start leaves of the level before it: no step to redo and no hint counted. The count
+    // of starts tells a running move that its board was replaced.
+    void ExpectFreshStart(std::uint64_t startsBefore) {
+        EXPECT_TRUE(game.state.redo.empty());
+        EXPECT_EQ(game.state.hintsUsed, 0);
+        EXPECT_GT(game.levelStarts, startsBefore);
+    }
+
     // Plays a string in which a small letter is a step and a capital a push. The last move also
     // runs the whole end of the level, so when this returns the next level is open or play is
     // closed.
@@ -118,6 +137,9 @@
     game.state.moveCount = 10;
     game.state.pushCount = 3;
     game.state.ballsInserted = 5;
+    // A hint taken on the first level, which the second one must not begin with.
+    game.state.hintsUsed = 1;
+    const std::uint64_t starts = game.levelStarts;
 
     std::vector<players::PlayerRecord> onDiskDuringPause;
     // The hook runs inside the pause, the one moment at which the file can show that saving came
@@ -144,6 +166,7 @@
     EXPECT_EQ(game.state.journalCount, 0);
     EXPECT_EQ(game.state.moveCount, 12);
     EXPECT_EQ(game.state.pushCount, 4);
+    ExpectFreshStart(starts);
     EXPECT_TRUE(game.state.playAllowed);
 }
 
@@ -258,6 +281,39 @@
     EXPECT_EQ(game.state.moveCount, 2);
 }
 
+TEST_F(LevelFlow, AStepTakenBackBeforeALevelStartCannotBeRedoneAfterIt) {
+    WriteSet("Two", {kLevelA, kLevelB});
+    StartLevel(game, true);
+    const Board start = game.board;
+    LeaveUndoneStepAndHint(Direction::Right);
+    std::uint64_t starts = game.levelStarts;
+    StartLevel(game, false);
+    ExpectFreshStart(starts);
+    // A step that outlived the restart would now take the keeper to column 3.
+    RedoNextMove(game);
+    EXPECT_EQ(game.board, start);
+    EXPECT_EQ(game.state.journalCount, 0);
+    // The step and its undo count as a move each; the redo that found nothing adds none.
+    EXPECT_EQ(game.state.moveCount, 2);
+
+    // With no start in between, the same step is redone, so the check above is not an empty one.
+    LeaveUndoneStepAndHint(Direction::Right);
+    RedoNextMove(game);
+    EXPECT_EQ(game.board.keeper, (CellPos{3, 2}));
+    EXPECT_EQ(game.state.journalCount, 1);
+
+    // The second level has a free cell to the left of its keeper, so a step left over from the first
+    // level would show there as a keeper at column 2.
+    LeaveUndoneStepAndHint(Direction::Left);
+    starts = game.levelStarts;
+    game.state.currentLevel = 2;
+    StartLevel(game, false);
+    ExpectFreshStart(starts);
+    RedoNextMove(game);
+    EXPECT_EQ(game.board.keeper, (CellPos{3, 2}));
+    EXPECT_EQ(game.state.journalCount, 0);
+}
+
 TEST_F(LevelFlow, ALevelOutsideASetRestartsFromItsStartAndSolvingItKeepsNothing) {
     WriteSet("Two", {kLevelA, kLevelB});
     RegisterOla("Two");
@@ -269,7 +325,10 @@
     // Moves the keeper from column 4 to 3, so the board differs from its start and the restart has
     // something to put back.
     KeyMove(game, Direction::Left);
+    LeaveUndoneStepAndHint(Direction::Left);  // to column 2 and back to 3
+    const std::uint64_t starts = game.levelStarts;
     StartLevel(game, false);  // a restart places the set-less level again, not the set's
+    ExpectFreshStart(starts);
     EXPECT_EQ(game.board, start);
 
     host.calls.clear();
@@ -302,6 +361,8 @@
     // One step away from the start, so that a start which fails only after placing a board would
     // show as a difference.
     KeyMove(game, Direction::Right);
+    // A step to redo and a hint, which a failed start must leave to the level still in play.
+    LeaveUndoneStepAndHint(Direction::Left);
     const Board board = game.board;
     const GameState state = game.state;
     const std::uint64_t starts = game.levelStarts;
@@ -314,6 +375,8 @@
         EXPECT_EQ(game.board, board) << name;
         EXPECT_EQ(game.state.journalCount, state.journalCount) << name;
         EXPECT_EQ(game.state.levelCount, state.levelCount) << name;
+        EXPECT_EQ(game.state.redo, state.redo) << name;
+        EXPECT_EQ(game.state.hintsUsed, state.hintsUsed) << name;
         EXPECT_EQ(game.levelSet.LevelSetTitle, "Good title") << name;
     }
     // A running move depends on this count to notice that its board was replaced, so a failed
